When a file's name tells us nothing, its format is decided from its first row, but that check does not understand quoted cells. A spreadsheet export headed `"poet","text"` is taken for plain verse text, and so is a .txt file with the same names quoted between TABs. A separator or line break inside a quoted name also cuts the name apart. Please make header recognition follow the usual CSV quoting rules, including doubled quotes, for TAB, comma and semicolon. Unquoted headers, and text with a stray or unclosed quote, should be recognised as they are today.

formatFromContent decides what a file is when its name gives no answer. The import passes its decoded text to formatOf, and formatOf relies on this function both for a nameless kind of file and for a .txt file that may really be TAB-separated. If the header row is not recognised here, the whole file is treated as plain verses, so the header and every other column probably end up read as poetry.

The present code takes everything up to the first LF as the first line, and then cuts that line at each occurrence of the separator. It removes a trailing CR from a cell and passes the rest to columnOf. Quotes get no treatment at all, neither when the line is found, nor when it is cut, nor when the name is looked up.

Take the text `"poet","text"`. Today the comma is found and the cells are `"poet"` and `"text"`, with the quote characters still in them. columnOf is documented to ignore case, spaces, underscores and hyphens, but nothing there mentions quotes, so I infer that both cells come back as Unknown. The semicolon does not occur in the line, and the function returns Format::Text.

The same cause has two further effects. In `"poet, era";"text"` the comma inside the first name is treated as a column border. In a header such as `"First\nletter"`, where `\n` is a real line break, the first line ends in the middle of the name, so any cells after it are never examined.

Stripping a pair of quotes from each cell before calling columnOf would be the smallest remedy. It would handle the first example, but it works on cells that have already been cut in the wrong places, so it does nothing for a separator or a line break inside quotes. The quotes have to be understood while the row is being divided, so I prefer a small cell reader that walks the row from left to right.

Whether a quote closes a cell depends on the separator being tried. In `"poet, era";"text"` the quote after `era` is a proper end when the separator is a semicolon, but not when it is a comma. For that reason I read the row afresh for each separator in kSeparated, which keeps the present order of TAB, comma and semicolon, instead of finding one line first and sharing it among the three attempts.

The rule for quotes is strict. A quote opens a quoted cell only when it is the cell's first character. It is closed by a quote that is followed by the separator, by the line ending or by the end of the text, and cellEndsAt makes that decision. Inside the cell, two quotes in a row stand for one, so closingQuote steps over both. If a quote is followed by anything else, or if no closing quote exists, closingQuote returns npos and headerCell treats the opening quote as an ordinary character.

That fallback matters because some slightly broken headers are recognised today. The text `"poet,text` currently gives the cells `"poet` and `text`, and the second is enough to return Csv. With a lenient reader the unclosed quote would swallow the rest of the file and the answer would become Text. With the fallback, the cells come out exactly as they do now and the answer stays Csv.

With the new code, `"poet","text"` is read as follows. The quote at position 0 is closed at position 5, because a comma follows it, so the first name is `poet`. The second cell starts at position 7 and closes at position 12, where the text ends, so its name is `text`. columnOf recognises that as Column::Text and the result is Csv. For `"poet, era";"text"`, the comma attempt rejects the quoting and finds the cells `"poet` and ` era";"text"`, neither of which names a verse. The semicolon attempt then reads `poet, era` and `text`, and returns Csv.

Today a line that lacks the separator is skipped, so a file whose first line is just `text` remains Text. I have to keep that condition now that there is no separate search for the separator. headerNamesVerse returns false when the first cell is also the last one, before it asks columnOf anything. A quoted `"text"` alone on its line therefore also remains Text, in agreement with the unquoted word.

Line endings need some care. In a CRLF file the CR sits between the closing quote and the LF, so cellEndsAt accepts a CR, but only when an LF or the end of the text comes next. An unquoted cell still loses its trailing CR as before. An empty cell after a final separator is still read: the reader then starts at the end of the row, gets an empty name and stops there.

One answer can change in the other direction. The row `"a,text,b",poet` is Csv today, because the middle piece of the quoted name happens to equal a column name. By the quoting rules the cells are `a,text,b` and `poet`, and neither is a verse column, so the result becomes Text. I consider that correct, since a separator inside quotes is not a border. The cost stays small: a verse that opens with an unmatched quote can cause a search through the rest of the text, at most a plain character search for each of the three separators.

formatOf needs no new logic. It already compares the result with Format::Tsv for a name that says Text, so a .txt file headed by `"text"` and `"poet"` with a TAB between them now becomes Tsv, and I update its comment to say so. A comma-separated header inside a .txt file is still left as Text there. The JSON test looks only at the first character that is not blank, so it can run on the remaining text directly. I also still have to check that the reader which receives Csv and Tsv files accepts the same quoting in its header, which it probably does for Csv at least.

Tests should pin down quoted headers for all three separators, with LF, with CRLF and without a final line ending. They should cover a separator, a line break and a doubled quote inside a name that stands before the verse column. They should also hold the cases that must not move: `poet,text`, `"poet,text`, a single `"text"`, and a plain verse that begins with a quotation mark and closes it several lines later. For formatOf, a .txt name with a quoted TAB header should give Tsv, and the same name with a quoted comma header should give Text.

@@ -1,7 +1,9 @@
 /*
  * Picks a file's format from its extension or first line and turns its bytes into UTF-8 text.
  * formatOf tries formatFromName first and falls back to formatFromContent, which needs text that
- * is already decoded, so decodeToUtf8 runs before it. decodeToUtf8 calls detectEncoding, which
+ * is already decoded, so decodeToUtf8 runs before it. formatFromContent reads the first row cell
+ * by cell under the CSV quoting rules, once for each separator, and looks for a column that holds
+ * the verse. decodeToUtf8 calls detectEncoding, which
  * weighs byte-order marks, the UTF-16 and UTF-8 evidence counters and simdjson's validator, and
  * refuses a chosen encoding that the bytes plainly contradict. The name and parse functions map
  * each enum to the lowercase words used on the command line and in messages, and they parse
@@ -25,6 +27,16 @@
 namespace barqeen::exchange {
 namespace {
 
+// A kind of file with a header row, and the character between its cells.
+struct Separated {
+    Format format;
+    char separator;
+};
+
+// In the order they are tried, so a row with both TABs and commas between its cells is split on
+// TABs first. Comma and semicolon both mean Csv.
+constexpr Separated kSeparated[] = {{Format::Tsv, '\t'}, {Format::Csv, ','}, {Format::Csv, ';'}};
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -32,11 +44,85 @@
     return out;
 }
 
+// Whether a quoted cell may end just before `at`: the separator, a line ending (LF or CRLF) or the
+// end of the text comes there. A CR at the very end of the text counts as a line ending too.
+bool cellEndsAt(std::string_view text, size_t at, char separator)
+{
+    if (at >= text.size() || text[at] == separator || text[at] == '\n')
+        return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// The place of the quote that closes the cell opened by the quote at `open`. npos when there is
+// none, or when a quote inside is neither doubled nor at the cell's end; the opening quote is then
+// an ordinary character.
+size_t closingQuote(std::string_view text, size_t open, char separator)
+{
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (cellEndsAt(text, at + 1, separator))
+            return at;
+        // cellEndsAt has answered false, so there is a character after this quote.
+        if (text[at + 1] != '"')
+            return std::string_view::npos;
+        // Two quotes in a row stand for one quote inside the cell; both are stepped over.
+        at = text.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
 // substr clamps to the text's size, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+struct HeaderCell {
+    std::string_view name;  // without the quotes around it; doubled quotes inside stay doubled
+    size_t end;             // the place of the separator or LF after the cell, or the text's size
+};
+
+// The cell that begins at `from`, which is at most the text's size.
+HeaderCell headerCell(std::string_view text, size_t from, char separator)
+{
+    size_t close = std::string_view::npos;
+    if (from < text.size() && text[from] == '"')
+        close = closingQuote(text, from, separator);
+    const bool quoted = close != std::string_view::npos;
+    // The search for the cell's end starts after a closing quote, so separators and line breaks
+    // inside the quotes are passed over.
+    const char stops[] = {separator, '\n'};
+    const size_t end =
+        std::min(text.find_first_of(std::string_view(stops, 2), quoted ? close + 1 : from), text.size());
+    if (quoted)
+        return {text.substr(from + 1, close - from - 1), end};
+    std::string_view name = text.substr(from, end - from);
+    // A CRLF file leaves a CR on the last cell, and columnOf would then miss it.
+    if (!name.empty() && name.back() == '\r')
+        name.remove_suffix(1);
+    return {name, end};
+}
+
+// Whether the text's first row, split on this separator, is a header: it has two cells or more,
+// and one of them names a text column.
+bool headerNamesVerse(std::string_view text, char separator)
+{
+    size_t from = 0;
+    while (true) {
+        const HeaderCell cell = headerCell(text, from, separator);
+        const bool last = cell.end == text.size() || text[cell.end] == '\n';
+        // A row without the separator is no header, even if its only word is a column's name.
+        if (from == 0 && last)
+            return false;
+        const Column c = columnOf(cell.name);
+        if (c == Column::Text || c == Column::Hemistich1)
+            return true;
+        if (last)
+            return false;
+        // After a final separator this is the row's end, and an empty last cell is read there.
+        from = cell.end + 1;
+    }
 }
 
 }  // namespace
@@ -64,36 +150,18 @@
     // content.
     while (start < utf8.size() && std::isspace(static_cast<unsigned char>(utf8[start])))
         ++start;
-    // With no LF left, find gives npos and the length wraps to a huge value that substr clamps, so
-    // the first line runs to the end of the text.
-    const std::string_view firstLine = utf8.substr(start, utf8.find('\n', start) - start);
+    // The text is not cut at its first LF here, because a quoted header cell may hold a line break.
+    const std::string_view text = utf8.substr(start);
     // Only the first non-blank character is looked at: a line opening an object or an array is
     // taken as JSON without being parsed.
-    if (startsWith(firstLine, "{") || startsWith(firstLine, "["))
+    if (startsWith(text, "{") || startsWith(text, "["))
         return Format::JsonLines;
-    // Separators are tried in this order, so a line with both a TAB and commas is split on TABs
-    // first. Comma and semicolon both mean Csv. A separator that appears but whose cells name no
-    // text column lets the next one be tried.
-    for (const auto& [format, separator] : {std::pair{Format::Tsv, '\t'}, {Format::Csv, ','}, {Format::Csv, ';'}}) {
-        if (firstLine.find(separator) == std::string_view::npos)
-            continue;
-        // A header row names a text column among its cells.
-        size_t from = 0;
-        // The <= lets an empty cell after a final separator be seen. After the last cell, to
-        // equals the line's size and from passes it, which ends the loop. For example, "poet,text"
-        // gives the cells "poet" and "text", and the second returns Csv.
-        while (from <= firstLine.size()) {
-            const size_t to = std::min(firstLine.find(separator, from), firstLine.size());
-            std::string_view cell = firstLine.substr(from, to - from);
-            // A CRLF file leaves a CR on the last cell, and columnOf would then miss it.
-            if (!cell.empty() && cell.back() == '\r')
-                cell.remove_suffix(1);
-            const Column c = columnOf(cell);
-            if (c == Column::Text || c == Column::Hemistich1)
-                return format;
-            from = to + 1;
-        }
-    }
+    // The row is read afresh for each separator, since the separator decides which quotes close a
+    // cell. A separator whose cells name no text column lets the next one be tried. For example,
+    // "poet,text" has no TAB, and on the comma its second cell returns Csv.
+    for (const auto& [format, separator] : kSeparated)
+        if (headerNamesVerse(text, separator))
+            return format;
     // No JSON opening and no recognised header means plain verse text.
     return Format::Text;
 }
@@ -103,8 +171,9 @@
     const Format byName = formatFromName(path);
     if (byName == Format::Auto)
         return formatFromContent(utf8);
-    // Only a Text name is second-guessed: "poems.txt" whose first line is "text<TAB>poet" becomes
-    // Tsv, while a .csv or .json name is trusted as it stands.
+    // Only a Text name is second-guessed: "poems.txt" whose first row is text<TAB>poet, with or
+    // without quotes around the names, becomes Tsv, while a .csv or .json name is trusted as it
+    // stands.
     if (byName == Format::Text && formatFromContent(utf8) == Format::Tsv)
         return Format::Tsv;
     return byName;
